In the total EMI report, the ALL row shows too high an overall efficiency when a port carries data but its efficiency is unknown. That port's data is counted, although it has no bus bandwidth to set against it, so the figure can even pass 100 %. The overall efficiency should reflect just the ports whose efficiency is known. The data and bus totals should stay as they are, and the comments there should be right.

The ALL row computes the overall efficiency as `data * 100` over `bus`. The loop in `render_emi_total` adds `port.data_bw` to `data` for every port and `emi_bus_bandwidth(port)` to `bus`. For a port whose `effi` is 0, `emi_bus_bandwidth` returns 0, because the cost on the bus can't be derived. The dividend therefore grows while the divisor stays put, and the quotient rises. The comment in the loop claims that this lowers the efficiency shown, which is the wrong way round.

Take one port with 700 MB/s at 70 % and another with 300 MB/s and `effi` 0. The first contributes 1000 to `bus`, the second nothing. The present lines give 1000 * 100 / 1000, so the row reads 100 % although the only known efficiency is 70 %. If the second port carries 900 MB/s instead, the row reads 160 %, which makes no sense as an efficiency. With the change, only the 700 MB/s enter the quotient and both cases give 70. DATA_BW still reads 1000 or 1600, and BUS_BW still reads 1000.

The quotient needs a dividend and a divisor that cover the same ports, so I keep a third sum, `rated_data`, which takes a port's data only when `port.effi` is not 0. `render_sum` gets it next to `data`, since the row has to print the full data total as well. Leaving such ports out of `data` altogether would be shorter, but the DATA_BW column of the ALL row would then no longer match the rows above it. Estimating a bus bandwidth for them at the average of the other ports would also keep the quotient sensible, but it would put a guessed number into BUS_BW while the port's own row shows 0 there. I prefer to report only what was measured.

If no port has a known efficiency, `rated_data` and `bus` are both 0 and `divide_or_zero` still yields 0, as today. If every port has one, `rated_data` equals `data` and the row does not change. A port without data adds nothing to either data sum, whatever its `effi` is. Integer rounding of each port's bus bandwidth remains, so very small bandwidths can still push the quotient up a little; that is a separate matter, and I leave it alone. The comment in `render_sum` also says that the dashes fill the efficiency and latency columns, but the row prints a number for efficiency and its first dash stands under BURST, so I correct that too.

`render_sum` is static, so its extra parameter concerns only this file, and `render_emi_total` keeps its signature for the caller in the bandwidth report. A test should render a combined record with the 700 and 300 MB/s ports and expect 1000, 70 and 1000 for data, efficiency and bus in the ALL row. Two more cases are worth pinning down: all ports of known efficiency, where the output must equal today's, and none, where the efficiency must be 0.

@@ -24,15 +24,18 @@
              emi_bus_bandwidth(port), port.latency);
 }
 
-static void render_sum(report_page &page, u64 data, u64 bus) {
-    // Data over bus bandwidth, times 100, is the overall efficiency: 700 MB/s of data on 1000 MB/s
-    // of bus gives 70. Dashes fill the efficiency and latency columns.
-    page.put("%5s%10llu%10llu%10s%10llu%10s" END_OF_LINE, "ALL", data,
-             divide_or_zero(data * 100, static_cast<u32>(bus)), "-", bus, "-");
+// `rated_data` is the part of `data` that comes from ports of known efficiency. Only these ports
+// have a share in `bus`.
+static void render_sum(report_page &page, u64 data, u64 rated_data, u64 bus) {
+    // Rated data over bus bandwidth, times 100, is the overall efficiency: 700 MB/s of data on
+    // 1000 MB/s of bus gives 70. Dashes fill the burst and latency columns.
+    const u64 effi = divide_or_zero(rated_data * 100, static_cast<u32>(bus));
+    page.put("%5s%10llu%10llu%10s%10llu%10s" END_OF_LINE, "ALL", data, effi, "-", bus, "-");
 }
 
 void render_emi_total(report_page &page, const emi_result &all) {
     u64 data = 0;
+    u64 rated_data = 0;
     u64 bus = 0;
 
     render_legend(page);
@@ -46,11 +49,14 @@
         page.put("%5d", static_cast<int>(p));
         render_traffic(page, port);
         data += port.data_bw;
-        // A port of unknown efficiency adds its data but no bus bandwidth, which lowers the
-        // overall efficiency shown.
+        // A port of unknown efficiency has no bus bandwidth to add. Its data counts in the total
+        // but not towards the overall efficiency, which would come out too high otherwise.
+        if (port.effi != 0) {
+            rated_data += port.data_bw;
+        }
         bus += emi_bus_bandwidth(port);
     }
-    render_sum(page, data, bus);
+    render_sum(page, data, rated_data, bus);
     page.put(END_OF_LINE);
 }
 
